When registering or unregistering the Lcdtextbox module fails, the host gets only selfRegTypeLib or selfRegClass. An empty module path, an unreadable registry file and a failed write all give the same code, and the reason that the registry offers for a failed save is dropped. Nobody can tell what to repair, or that a failure in the class phase leaves the type library already written or already removed. Each failed phase should put a warning in the log that names the cause and the state of the registry entries. Result codes, registry contents and the order of work must stay the same.

Registration and unregistration each run in two phases, first the type library and then the classes, and each phase has a single failure code. In the type library phase of registering, an empty modulePath, a failed registry.load() and a failed registry.save() all end in selfRegTypeLib. Whoever runs the registration gets a number that identifies the phase but says nothing about the cause.

The information does exist at the point of failure. ComRegistry::save takes an optional QString pointer and describes there why the file cannot be written, but every present call passes nothing, so the description is lost. ComRegistry also has path(), which matters because an environment variable can point a process at another registry file. A person who sees only a failure code may well inspect the wrong file.

The codes themselves have to stay. The library's exported entry points return the results of registerServer and unregisterServer directly, and the class declaration promises ok, selfRegTypeLib or selfRegClass. Passing registryAccess through would say slightly more, but it would break that promise and still not name a file. I therefore keep the code as the answer to the host and put the explanation in a qWarning message beside it.

I considered giving registerServer and unregisterServer a string output for the message. That would change their declarations and need a matching change in the exports, and a host that calls the exports would still receive only a number. The Qt message log needs no new interface, and an application can already redirect it with a message handler, so it is the better channel here.

The three functions need the same handling at their load and save calls, so I gather it in a small Phase struct in the anonymous namespace. It holds the phase's code, a description of the action, and a description of the state after a failure. Its fail function logs these with the cause and returns the code, while load and save wrap the two registry calls. This way a load or save failure cannot return without its message, and the wording stays uniform across phases.

The state after a failure deserves its own field because the phases are saved separately. When the class phase of registration fails, the type library entries have already been written, whereas the class entries are as they were before. The message for that phase says both things. For the type library phase of either operation it says that no registry entry is changed, which holds because a save that fails keeps the old file.

Unregistering has the more awkward case. The type library deletions are saved first, and only then are the class keys deleted and saved. If the second save fails, a plain second attempt stops at the hasKey check, because the type library key is already gone. The class keys then stay behind until the library is registered again, so the warning for that phase tells the user to do exactly that before the next attempt.

I could instead let unregisterServer continue when the type library key is missing. The comment above the check, however, states deliberately that this case fails with selfRegTypeLib and leaves the class keys alone, and tests or installers probably rely on it. Changing that rule is a separate decision, so I explain the present behaviour and do not alter it.

The missing key itself has two likely explanations. Either the library is not registered at all, or the registry holds some other entry of it, such as another version, since the version is part of the key. hasSubKeys on the library's own identifier separates the two. I word the second message as "other entries" and do not claim another version, because a damaged registration could also leave subkeys without their parent key.

Take registerServer with an empty string as the first example. Under the present lines it returns selfRegTypeLib, 0x80040200, and logs nothing. Under the new lines it returns the same value, and the log reads "Lcdtextbox: cannot register the type library (0x80040200): the module path is empty; no registry entry is changed". The path is still tested before the registry is loaded, so this answer does not depend on the registry file.

As the second example, take unregisterServer on an empty registry whose path is /tmp/reg. At present the load succeeds, hasKey is false, and the result is selfRegTypeLib without a word. With the new lines the result is again selfRegTypeLib, and the cause reads "the registry file /tmp/reg has no entry of the type library", followed by the remark that nothing is changed. That points to a library that was never registered and not to a broken file.

Two details of the text need care. A save can fail without filling in its description, so in that case I fall back to describeResult for the code that save returned, and the message never ends in an empty reason. Paths may contain percent signs, so values that are inserted together go through the arg overload that takes several strings, which does not expand placeholders inside an inserted value.

On success nothing visible changes. The wrappers return result::ok just as the present conditional expressions do, and they log nothing. The values that are set, the keys that are deleted and the two separate saves keep their order. The only addition to the includes is QDebug, which the streaming form of qWarning needs.

A test should point the registry at a temporary file and capture messages with a Qt message handler. It should pin the unchanged code together with the cause for an empty module path, for a malformed registry file and for unregistering from an empty registry, and it should check that success logs no warning from these phases. A failing class phase is harder to provoke, because the preceding save must succeed first, so that message probably has to be checked by reading.

@@ -17,6 +17,7 @@
 
 #include "comrt/comregistry.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -62,6 +63,41 @@
     registry.setValue(progId + QStringLiteral("\\CLSID"), QString(), ComRegistry::keyOf(id));
 }
 
+// One phase of registering or unregistering. The host gets only a result code, which is the same
+// whatever went wrong within the phase, so a failure also logs its cause and what has become of
+// the registry entries.
+struct Phase {
+    comrt::Result code;
+    QString action;
+    QString aftermath;
+
+    // Logs the cause and gives the phase's code, for the caller to return.
+    comrt::Result fail(const QString& cause) const
+    {
+        qWarning().noquote() << QStringLiteral("Lcdtextbox: cannot %1 (%2): %3; %4")
+                                    .arg(action, comrt::formatResult(code), cause, aftermath);
+        return code;
+    }
+
+    // A missing file loads as an empty registry, so a failure means a file that is there but
+    // cannot be used.
+    comrt::Result load(ComRegistry& registry) const
+    {
+        if (comrt::succeeded(registry.load())) return result::ok;
+        return fail(QStringLiteral("the registry file %1 cannot be read or understood").arg(registry.path()));
+    }
+
+    comrt::Result save(const ComRegistry& registry) const
+    {
+        QString failure;
+        const comrt::Result r = registry.save(&failure);
+        if (comrt::succeeded(r)) return result::ok;
+        // Without a reason from the registry, its result code is the best description there is.
+        if (failure.isEmpty()) failure = comrt::describeResult(r);
+        return fail(QStringLiteral("the registry file %1 cannot be written: %2").arg(registry.path(), failure));
+    }
+};
+
 // Started with the library: the application object, its factories, the shared key map
 // and the paste buffer all exist before the first host call.
 const bool moduleStarted = (LcdtextboxModule::instance(), true);
@@ -107,8 +143,12 @@
 comrt::Result LcdtextboxModule::registerTypeLib(const QString& modulePath) const
 {
     ComRegistry registry;
+    const Phase phase{result::selfRegTypeLib, QStringLiteral("register the type library"),
+                      QStringLiteral("no registry entry is changed")};
     // An empty module path fails before any registry value is set.
-    if (modulePath.isEmpty() || !comrt::succeeded(registry.load())) return result::selfRegTypeLib;
+    if (modulePath.isEmpty()) return phase.fail(QStringLiteral("the module path is empty"));
+    const comrt::Result loaded = phase.load(registry);
+    if (!comrt::succeeded(loaded)) return loaded;
     const comrt::TypeLibrary& library = LcdtextboxTypeLib::library();
     const QString key = typeLibKey();
     registry.setValue(key, QString(), library.helpString);
@@ -127,13 +167,17 @@
         registry.setValue(typeKey + QStringLiteral("\\TypeLib"), QString(), ComRegistry::keyOf(library.id));
         registry.setValue(typeKey + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), library.versionString());
     }
-    return comrt::succeeded(registry.save()) ? result::ok : result::selfRegTypeLib;
+    return phase.save(registry);
 }
 
 comrt::Result LcdtextboxModule::registerClasses(const QString& modulePath) const
 {
     ComRegistry registry;
-    if (!comrt::succeeded(registry.load())) return result::selfRegClass;
+    // The type library phase has been saved by now, and a failure here does not take it back.
+    const Phase phase{result::selfRegClass, QStringLiteral("register the classes"),
+                      QStringLiteral("the type library entries are already written, the class entries are unchanged")};
+    const comrt::Result loaded = phase.load(registry);
+    if (!comrt::succeeded(loaded)) return loaded;
     const comrt::TypeLibrary& library = LcdtextboxTypeLib::library();
     const QString control = classKey(lcdtextbox::ids::controlClass);
     registerClass(registry, lcdtextbox::ids::controlClass, QStringLiteral("Lcdtextbox Control"),
@@ -149,27 +193,46 @@
     registry.setValue(control + QStringLiteral("\\Version"), QString(), library.versionString());
     registerClass(registry, lcdtextbox::ids::propertyPageClass, QStringLiteral("Lcdtextbox Property Page"),
                   QString::fromLatin1(lcdtextbox::ids::propertyPageProgId), modulePath);
-    return comrt::succeeded(registry.save()) ? result::ok : result::selfRegClass;
+    return phase.save(registry);
 }
 
 comrt::Result LcdtextboxModule::unregisterServer() const
 {
     ComRegistry registry;
+    const Phase typeLibPhase{result::selfRegTypeLib, QStringLiteral("unregister the type library"),
+                             QStringLiteral("no registry entry is changed")};
+    const comrt::Result loaded = typeLibPhase.load(registry);
+    if (!comrt::succeeded(loaded)) return loaded;
+    const comrt::TypeLibrary& library = LcdtextboxTypeLib::library();
+    const QString key = typeLibKey();
     // Without the type library key, unregistering fails with selfRegTypeLib and the class keys are
     // left alone.
-    if (!comrt::succeeded(registry.load()) || !registry.hasKey(typeLibKey())) return result::selfRegTypeLib;
-    const comrt::TypeLibrary& library = LcdtextboxTypeLib::library();
-    registry.deleteTree(typeLibKey());
+    if (!registry.hasKey(key)) {
+        // Entries under the same library ID, such as another version's, are worth telling apart
+        // from a library that is not registered at all.
+        if (registry.hasSubKeys(QStringLiteral("TypeLib\\") + ComRegistry::keyOf(library.id)))
+            return typeLibPhase.fail(
+                QStringLiteral("the registry file %1 has other entries of the type library, but no key %2")
+                    .arg(registry.path(), key));
+        return typeLibPhase.fail(
+            QStringLiteral("the registry file %1 has no entry of the type library").arg(registry.path()));
+    }
+    registry.deleteTree(key);
     for (const comrt::TypeInfo& type : library.types)
         if (type.kind == comrt::TypeInfo::DispInterface) registry.deleteTree(interfaceKey(type.id));
     // The type library deletions are saved first, so if that save fails, the class keys are still
     // registered.
-    if (!comrt::succeeded(registry.save())) return result::selfRegTypeLib;
-
+    const comrt::Result saved = typeLibPhase.save(registry);
+    if (!comrt::succeeded(saved)) return saved;
+
+    // With the type library key gone, a plain second attempt would stop at the check above.
+    const Phase classPhase{result::selfRegClass, QStringLiteral("unregister the classes"),
+                           QStringLiteral("the type library entries are already removed, so register the library "
+                                          "again before the next attempt to unregister it")};
     registry.deleteTree(classKey(lcdtextbox::ids::controlClass));
     // Each ProgID key goes together with its class key.
     registry.deleteTree(QString::fromLatin1(lcdtextbox::ids::controlProgId));
     registry.deleteTree(classKey(lcdtextbox::ids::propertyPageClass));
     registry.deleteTree(QString::fromLatin1(lcdtextbox::ids::propertyPageProgId));
-    return comrt::succeeded(registry.save()) ? result::ok : result::selfRegClass;
-}
+    return classPhase.save(registry);
+}
